ExecuteReport can only print a whole report. To print a single sheet again, a caller has to run every page of the report, and a dotted name such as "etiquette1.page1", the form FindComponent already takes, is refused as a report that does not exist. Let ExecuteReport accept the name of a report followed by a dot and one of its pages, and print just that page, on the same output and with the current parameters. If the report exists but has no such page, the error should say so. Plain report names must behave as they do today.

ExecuteReport hands its whole argument to root_->Child and casts the result to Report. Whatever survives the cast is printed completely: the loop goes over report->Children(), skips what is not a ReportPage and calls PrintSheet for each page. Nothing lets a caller choose one page, so a report with two pages always produces two sheets, even when only the second is needed.

The need also shows in the naming. FindComponent takes dotted names that start at the project, such as "etiquette1.page1.EANBarCode3", so a caller already has a natural way to name a page. ExecuteReport treats the same kind of string as one report name. With a project that holds a report etiquette1 with a page page1, the call ExecuteReport("etiquette1.page1", output) looks for a direct child called "etiquette1.page1", finds none and throws with the message The report "etiquette1.page1" does not exist. That message is misleading, because the report does exist.

I can solve this within the meaning of the existing string argument. A separate method or an extra page parameter would change the class interface for something the dotted form already expresses. A caller could also call DestroyComponent on the unwanted pages before printing, but that alters the open tree and forces a new Open before the next full run, which also clears the parameters. Choosing the page at lookup time leaves the tree alone.

The lookup moves into a local function, FindPrintTarget, which returns the report and an optional page. It tries the whole name as a report first. This order matters for compatibility: a replacement project could probably contain a report whose own name has a dot in it, and such a report must keep printing whole. Only when that lookup fails do I split at the first dot, look up the left part as a report and the rest as a direct child of that report that must be a ReportPage. Both parts go through Child, so both ignore ASCII case.

I prefer this to calling Find on the root and casting the result to ReportPage. Find would give one null result for two different mistakes, a wrong report and a wrong page, and I would still need the owning Report, because PrintSheet takes it beside the page. Splitting the name gives me the Report directly and allows a precise message. The cost is that a report with a dot in its own name cannot have one page selected, since the split happens at the first dot; such a request still gets the present error.

With the new lookup, "etiquette1.page1" yields the report etiquette1 and its page page1, and ExecuteReport makes one PrintSheet call with that report, that page and params_, then returns the result of the call. Cancelling therefore still gives false, just as in the loop. If etiquette1 has no page9, "etiquette1.page9" now throws The report "etiquette1" has no page "page9". A name that goes down to a component, such as "etiquette1.page1.DataText3", gets the same kind of error, naming "page1.DataText3" as the missing page. An unknown report, with or without a dot, keeps the present message with the full name in it.

For a plain report name the first lookup succeeds, the page stays null and the loop runs over the same children in the same order. The check for a closed project still comes first, so its exception does not change either. The main window passes run.ReportName, which is probably always a plain name, so its runs should not notice the difference. The comment at the top of the source describes ExecuteReport as printing each page of a named report, so it has to mention the single page as well.

A test should use an output that records the report and page of each PrintSheet call. It should pin down that a dotted name gives exactly one call with the right pair, that different letter case selects the same page, and that an output returning false makes ExecuteReport return false. It should also check the two error messages, for a missing page and for a missing report, and confirm that a plain name still prints every page in order. Since the existing tests open the built-in project, which has a page named etiquette4.page1, they offer a ready source for these cases.

@@ -2,8 +2,9 @@
  * Loads and runs a report project whose source text is either a built-in Qt resource or, after
  * LoadProjectFile, an external file that must cover the built-in project. Open parses the source
  * into a component tree and clears the parameters; Close drops both. ExecuteReport prints each
- * page of a named report through ReportOutput, and FindComponent and DestroyComponent work on the
- * open tree. Open must precede ExecuteReport, and parameters must be set after Open.
+ * page of a named report through ReportOutput, or the one page that a name such as
+ * "etiquette1.page1" selects, and FindComponent and DestroyComponent work on the open tree. Open
+ * must precede ExecuteReport, and parameters must be set after Open.
  */
 #include "platform/report/report_project.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -90,6 +92,36 @@
   return text;
 }
 
+// What one ExecuteReport call prints.
+struct PrintTarget {
+  const Report* report;
+  const ReportPage* page;  // null for the whole report
+};
+
+// The report `name` of `project`, or the single page that "report.page" names.
+// Throws EReportError when there is no such report or page.
+PrintTarget FindPrintTarget(const ReportComponent& project, std::string_view name) {
+  // Only the root's direct children are searched for reports, ignoring ASCII case. A child that
+  // is not a Report fails the cast and is reported as not existing. The whole name is tried
+  // first, so a report with a dot in its own name still prints whole.
+  const auto* report = dynamic_cast<const Report*>(project.Child(name));
+  if (report != nullptr) return {report, nullptr};
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    report = dynamic_cast<const Report*>(project.Child(name.substr(0, dot)));
+  }
+  if (report == nullptr) {
+    throw EReportError("The report \"" + std::string(name) + "\" does not exist");
+  }
+  const std::string_view page_name = name.substr(dot + 1);
+  const auto* page = dynamic_cast<const ReportPage*>(report->Child(page_name));
+  if (page == nullptr) {
+    throw EReportError("The report \"" + report->Name() + "\" has no page \"" +
+                       std::string(page_name) + "\"");
+  }
+  return {report, page};
+}
+
 }  // namespace
 
 // The constructor reads the built-in text, so it throws EReportError when the resource cannot be
@@ -152,17 +184,13 @@
   // This throws instead of returning false, because false is kept for an output that stops
   // printing.
   if (!root_) throw EReportError("The report project is not open");
-  // Only the root's direct children are searched, ignoring ASCII case. A child that is not a
-  // Report fails the cast and is reported as not existing.
-  const auto* report = dynamic_cast<const Report*>(root_->Child(report_name));
-  if (report == nullptr) {
-    throw EReportError("The report \"" + std::string(report_name) + "\" does not exist");
-  }
+  const PrintTarget target = FindPrintTarget(*root_, report_name);
+  if (target.page != nullptr) return output.PrintSheet(*target.report, *target.page, params_);
   // Children that are not pages are skipped, and pages print in insertion order. The first
   // PrintSheet that returns false ends the run with false.
-  for (const auto& child : report->Children()) {
+  for (const auto& child : target.report->Children()) {
     if (const auto* page = dynamic_cast<const ReportPage*>(child.get())) {
-      if (!output.PrintSheet(*report, *page, params_)) return false;
+      if (!output.PrintSheet(*target.report, *page, params_)) return false;
     }
   }
   return true;
